The full-disk recorder test that ends with a clean stop tries a single fill point: 24-bit audio, with the space running out one byte into a sample of the third block. Please extend it to the boundaries where rounding to whole samples can go wrong: no room for any of the block, room for less than one sample, room that ends exactly on a sample, room for all but the block's last byte, and a cut sample at 16 bits. Each case should check the lost-sample count, the header sizes and that no partial sample stays in the file. The existing case must stay covered.

The test AFullDiskThenACleanStopLeavesNothingForTheRepairPass records two whole blocks, then sets a file-size limit that lets 1000 bytes of the third block through. At 24 bits that is 333 samples and one stray byte. After the stop it expects a loss of 8192 - 333 samples, header sizes that cover the 333 samples, and a repair pass with nothing to mend. Those expectations are sound, but they hold for one position and one sample width only.

The interesting part of a short write is the rounding to whole samples, and 1000 bytes is a comfortable middle value for it. A mistake that shows only when the kept count is zero, when the cut falls exactly on a sample, or when a single byte of the block is missing would pass today. The width of 3 is also written into the limit and the expected size, so 16-bit audio never goes through this path here.

I want the same scenario at several fill points, so the fill point becomes a parameter. The file already does this for the failing copies: a row struct with a name, a PrintTo, a fixture derived from RecorderFaultsTest, and named instances. Following that pattern gives each fill point its own fixture and its own result. A loop inside the existing test would also work, but it would have to clear the folder and start a new log capture for each row, and a failed ASSERT would skip the remaining rows.

Each row states the bytes that fit and the samples that should survive. I could derive the second from the first by dividing by the sample width, but then the test would repeat the very rounding it is meant to check. Writing 333, 0, 8191 and 500 out by hand keeps the expectation independent. The width itself comes from bytesPerSample, which gives 2 for int16 and 3 for int24, and it is used for the limit and for the expected data size.

For the existing position the numbers do not change. The limit is 44 + 49152 + 1000 = 50196 bytes, the data size is 50151 and the loss is 7859 samples. With 24575 bytes of room, which is one byte short of a full block, the limit becomes 73771, 8191 samples are kept, the data size is 73725 and exactly one sample is lost. At 16 bits, 1001 bytes hold 500 samples and an odd byte, so the data size is 33768 and the loss is 7692.

Two rows keep nothing of the third block. With 0 bytes of room the write has no space at all, and with 2 bytes it leaves a fragment smaller than a 24-bit sample. Both must report all 8192 samples as lost and leave a data size of 49152. The check on the last sample has to work here too, so it looks at index 2 * kBlock + samplesKept - 1, which falls back to the final sample of the second block when nothing was kept. The two earlier blocks fit under the limit in every row, so a write of theirs that is still under way when the limit is set does not fail.

I also add a check that the file size equals the data size plus the 44-byte header. The present assertions compare the two header sizes with each other and with the expected samples, but none of them states directly that the fragment is gone from the file. The WAV writer promises that a file cut short by a full disk holds whole frames only, so this expectation follows from its contract, and it matters most for the rows that end inside a sample.

The scenario itself stays as it is: the disk is still full during the stop, one file must exist, and the sweep must scan one file and repair none. What does change is the test's full name, since it moves to a parameterised suite. Anyone who filters on the old suite and test name would have to adjust the filter. The recorder needs no change, because the rows only pin down behaviour it is already meant to have.

@@ -71,34 +71,61 @@
   std::vector<std::string> told;
 };
 
-// The disk fills in the middle of a block and is still full when the take
-// is stopped: rewriting the two sizes needs no new space, and they cover
-// the whole samples of the cut block too.
-TEST_F(RecorderFaultsTest, AFullDiskThenACleanStopLeavesNothingForTheRepairPass) {
-  recorder = makeRecorder(makeConfig(BitDepth::int24));
-  start(recorder);
-  test::feed(buffer(), 0, 2 * 8192, BitDepth::int24);
+// Where the disk fills: the bytes of the third block that still fit, and
+// the whole samples they hold.
+struct FullDiskCase {
+  const char* name;
+  BitDepth depth;
+  std::uint64_t bytesThatFit;
+  std::uint64_t samplesKept;
+};
+
+void PrintTo(const FullDiskCase& row, std::ostream* out) { *out << row.name; }
+
+class FullDiskTest : public RecorderFaultsTest, public ::testing::WithParamInterface<FullDiskCase> {};
+
+// The disk fills at the start of a block or inside it and is still full when
+// the take is stopped: rewriting the two sizes needs no new space, and they
+// cover the whole samples of the cut block too.
+TEST_P(FullDiskTest, AFullDiskThenACleanStopLeavesNothingForTheRepairPass) {
+  const auto& row = GetParam();
+  const auto width = static_cast<std::uint64_t>(bytesPerSample(row.depth));
+  recorder = makeRecorder(makeConfig(row.depth));
+  start(recorder);
+  test::feed(buffer(), 0, 2 * kBlock, row.depth);
   ASSERT_TRUE(settled(0));
   {
-    test::FileSizeLimit limit(44 + 2 * 8192 * 3 + 1000);  // 333 samples and a byte of the third block
-    test::feed(buffer(), 2 * 8192, 8192, BitDepth::int24);
+    test::FileSizeLimit limit(44 + 2 * kBlock * width + row.bytesThatFit);
+    test::feed(buffer(), 2 * kBlock, kBlock, row.depth);
     ASSERT_TRUE(primaryFailed());
     recorder->stop();
   }
   const auto entry = logs.find("Primary write failure ended");
   ASSERT_TRUE(entry);
-  EXPECT_EQ(test::LogCapture::value(*entry, "lostSamples"), std::to_string(8192 - 333));
+  EXPECT_EQ(test::LogCapture::value(*entry, "lostSamples"), std::to_string(kBlock - row.samplesKept));
 
   const auto files = test::sortedFiles(folder / "primary");
   ASSERT_EQ(files.size(), 1u);
   const auto content = test::readWav(files[0]);
-  EXPECT_EQ(content.dataSize, 2u * 8192 * 3 + 333 * 3);
+  EXPECT_EQ(content.dataSize, (2 * kBlock + row.samplesKept) * width);
   EXPECT_EQ(content.riffSize, content.dataSize + 36);
-  EXPECT_EQ(content.samples.at(2 * 8192 + 332), test::expectedCode(2 * 8192 + 332, BitDepth::int24));
+  EXPECT_EQ(content.fileSize, content.dataSize + 44u) << "no part of a cut sample stays in the file";
+  const std::uint64_t last = 2 * kBlock + row.samplesKept - 1;
+  EXPECT_EQ(content.samples.at(last), test::expectedCode(last, row.depth));
   const auto summary = WAVRepair::sweep({folder / "primary"});
   EXPECT_EQ(summary.scanned, 1);
   EXPECT_EQ(summary.repaired, 0) << "a clean stop is no unclean exit";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FillPoints, FullDiskTest,
+    ::testing::Values(FullDiskCase{"noRoom", BitDepth::int24, 0, 0},
+                      FullDiskCase{"lessThanASample", BitDepth::int24, 2, 0},
+                      FullDiskCase{"wholeSamples", BitDepth::int24, 999, 333},
+                      FullDiskCase{"cutSample", BitDepth::int24, 1000, 333},
+                      FullDiskCase{"allButTheLastByte", BitDepth::int24, 8192 * 3 - 1, 8191},
+                      FullDiskCase{"cutSampleOf16Bits", BitDepth::int16, 1001, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Removing the folder unlinks the open file; the next sync point or the
 // next look at the file's name notices, and the copy reports the fault. The
